The two CSV forms of the exported test statements go wrong when a line's description contains CSV punctuation. A comma splits the description across columns in the plain form, and a double quote inside a description is written as it stands in both forms. Descriptions should come out as one valid CSV field, so that tests can use realistic bank narratives. Files with ordinary descriptions must keep their exact bytes.

Both CSV branches paste `l.description.toLatin1()` straight into the row. The `Csv` branch puts it between two commas with no quoting. The `CsvNewestFirst` branch puts it between two literal double quotes but does not look at what is inside. A description is a free `QString` in `BankLine`, and tests may change lines before they export them, so nothing keeps a comma or a quote out of it. The fault would then look like a problem in the statement reader, although the file itself is malformed.

Take a loan line dated 15 January 2026 with the description `TRANSFER, SAVINGS`, an amount of -100000 cents and a balance of 49900000 cents. The `Csv` form now writes `15/01/2026,TRANSFER, SAVINGS,1000.00,-499000.00`, which is five fields under a header of four, so ` SAVINGS` lands in the amount column. With quoting, the row is `15/01/2026,"TRANSFER, SAVINGS",1000.00,-499000.00`. In the newest-first form a comma is already safe, but the description `PAY "JUNE"` is written as `"PAY "JUNE""`, where the second quote closes the field early. It should be `"PAY ""JUNE"""`.

I want one helper, `quoted`, that doubles inner quotes and wraps the text, and a second one, `csvField`, that calls it only when the text contains a comma, a double quote or a line break. The simpler choice is to quote every description in both branches, but that changes the bytes of every plain `Csv` file. It also loses a useful difference between the two forms, because one exercises bare fields and the other exercises quoted ones. Replacing the awkward characters with spaces would keep the columns right, but the exported description would no longer match the one in the `BankLine`, so a test could not compare them.

The check runs on the Latin-1 bytes, which are what the file holds. This matters little for the separators themselves, since they are ASCII. An empty description stays an empty bare field in the `Csv` form and stays `""` in the newest-first form. A description without any special character, such as `REPAYMENT THANK YOU`, gives the same bytes as before in both forms. I include line breaks in the check because a bare one would end the row early. Whether the reader accepts a quoted field that spans lines still has to be checked before a test relies on it.

The signature of `exportStatement` stays as it is, so the command, window and statement tests that call it need no change. A test should pin down the two example rows above byte for byte, together with one ordinary row per form to show that the quoting there has not moved. A round trip through the statement reader with a comma in the description would also be worthwhile. The reader probably understands doubled quotes, but that should be confirmed before adding a round trip for `PAY "JUNE"`.

@@ -18,6 +18,25 @@
     const std::int64_t size = cents < 0 ? -cents : cents;
     return QByteArray(cents < 0 ? "-" : "") + QByteArray::number(size / 100) + '.' +
            QByteArray::number(size % 100).rightJustified(2, '0');
+}
+
+// Writes the text as a quoted CSV field, with each quote inside it doubled. For example,
+// PAY "JUNE" gives "PAY ""JUNE""".
+QByteArray quoted(const QString& text) {
+    QByteArray field = text.toLatin1();
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes the text as a CSV field that is quoted only when it has to be: when a comma, a quote or a
+// line break in it would otherwise be taken for the file's own. For example, LUMP SUM stays bare
+// and TRANSFER, SAVINGS gives "TRANSFER, SAVINGS".
+QByteArray csvField(const QString& text) {
+    const QByteArray field = text.toLatin1();
+    const bool special = std::any_of(field.begin(), field.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    return special ? quoted(text) : field;
 }
 
 // Uses QDate::toString's format letters, so "d MMM yyyy" writes the month as a short name. The
@@ -93,7 +112,7 @@
         // as the bank writes them.
         out += "Date,Description,Amount,Balance\r\n";
         for (const BankLine& l : lines) {
-            out += day(l.date, "dd/MM/yyyy") + ',' + l.description.toLatin1() + ',' +
+            out += day(l.date, "dd/MM/yyyy") + ',' + csvField(l.description) + ',' +
                    money(written(l.amount, loan)) + ',' + money(written(l.balance, loan)) + "\r\n";
         }
         break;
@@ -104,7 +123,8 @@
         std::vector<BankLine> newest(lines.rbegin(), lines.rend());
         for (const BankLine& l : newest) {
             const std::int64_t w = written(l.amount, loan);
-            out += day(l.date, "d MMM yyyy") + ",\"" + l.description.toLatin1() + "\"," +
+            // This form quotes every description, whether or not it has to be.
+            out += day(l.date, "d MMM yyyy") + ',' + quoted(l.description) + ',' +
                    (w < 0 ? money(-w) : QByteArray()) + ',' + (w >= 0 ? money(w) : QByteArray()) +
                    ',' + money(written(l.balance, loan)) + '\n';
         }
